The open model list shows an engine only by its short name and its place. Two models whose long names shorten alike read the same, a row too wide for the list ends in "…", and a provider row does not say which server receives the text. Hovering a row should show its whole text with the model's full name. For a provider that can run now, it should also name the destination of requests. Screen readers should get this too where it adds something. Row texts, their order and the closed picker's own tooltip stay as they are.

The text of an engine row comes from `rowText`, which joins `description.shortName`, a dash and `description.place`. The unavailable row is built separately in `rows`, from the same short name and " (not available)". `rebuild` then hands that text and the row number to `addItem` and stores nothing else on the item. Whatever the short name leaves out is therefore lost to someone reading the open list.

`EngineDescription` already carries what is missing. Its `name` is the full name, `shortName` is that name cut for tight places, and `destination` is the host, with its port if there is one, that a provider request goes to. `AppState::describe` returns all of them, so the picker only has to pass them on. This matters most for a server that the user runs, because its place reads as a general phrase while the destination tells one machine from another.

Take two downloaded models named "North Writer Large June" and "North Writer Large March", both with the short name "North Writer" and the place "On this computer". Today both rows read "North Writer — On this computer", and hovering over either shows nothing. With the change the rows keep that text, but their tooltips read "North Writer Large June — On this computer" and "North Writer Large March — On this computer".

I could put the full name straight into the row, but the row text also sets how wide the picker wants to be and is what the closed box displays. Longer rows would be cut more often, and they would change the result of `rows`, which is public and probably compared exactly in tests. A tooltip leaves both alone. It belongs on the item rather than on the widget, because the item view shows an item's `Qt::ToolTipRole` without further code.

The list also has its own reason for tooltips. `showPopup` may narrow the list to the room left in the window, and rows that do not fit are then cut with "…". I considered setting a tooltip only on the rows that are cut, but that means measuring each row against margins that belong to the style, and measuring again whenever the list is refilled while open. Giving every row a tooltip avoids this. The price is that a short row may repeat its own text on hover, which I accept.

The destination needs a condition. For a local or on-device model the place already says that it runs here, so a second line would add nothing. A provider that cannot run receives no requests, so naming a destination for it would be misleading. The second line, "Requests go to " followed by the destination, therefore appears only when the choice is a provider and `isUsable` is true. An unavailable choice gets its full name and " (not available)", the same wording as its row.

Rows without a choice need care as well, since there is nothing to describe. The default row and the "Choose a model…" prompt use their own text as the tooltip. For the default row this helps, because its label comes from the caller and can be too long for a narrowed list. For the prompt it is a harmless repetition, and a special case would cost more than it gives.

To keep the short and the full wording in step, `rowText` takes the name and the usable flag as arguments, and both kinds of engine row in `rows` go through it. The strings it produces for the list are the same as now: the engines from `availableEngines` pass true, and the kept selection passes the result of `isUsable`, as the present conditional does. The tooltip text goes through `plainToolTip`, because model and server names come from outside and must not be read as markup.

Hovering does not help someone who uses a screen reader, so the same text also goes into `Qt::AccessibleDescriptionRole`. It is set only when it differs from the row text, since otherwise the row would be announced twice. Both roles are written inside `rebuild`, right after `addItem` and before a divider can follow, so the item index is still `count() - 1`. The box's signals are already blocked there, so listeners hear nothing new, and each refill after an engine change also brings the tooltips up to date.

A test should open with a default label and one engine, and check that the engine's tooltip sits at box index 2, after the default row and its divider. It should also cover a usable provider with its destination line, the same provider once it is unusable without that line, and a local model whose full name equals its short name, which must have no accessible description. Finally, it should check that the row texts are unchanged and that no `chosen` signal is emitted during a rebuild.

@@ -3,8 +3,9 @@
  * Changes of the engines, the selection or the default label all end in `rebuild`, which
  * recomputes the rows, refills the box with its signals blocked and marks the row whose choice
  * equals the selection. A user's pick goes the other way: it is mapped back to a row, stored,
- * shown and then emitted. Painting and the tooltip share `shownText`, so they agree on whether the
- * label is cut.
+ * shown and then emitted. Painting and the picker's own tooltip share `shownText`, so they agree on
+ * whether the label is cut. The rows of the open list have tooltips of their own, with the model's
+ * whole name and where a provider's requests go (`rowDetails`).
  */
 #include "settings/common/EnginePicker.h"
 
@@ -19,9 +20,29 @@
 
 namespace {
 
-QString rowText(const EngineDescription& description)
-{
-    return description.shortName + QStringLiteral(" — ") + description.place;
+// An engine's row around `name`: the short name in the list, the whole one in the row's details, so
+// that both are worded alike.
+QString rowText(const EngineDescription& description, const QString& name, bool usable)
+{
+    if (!usable)
+        return name + QStringLiteral(" (not available)");
+    return name + QStringLiteral(" — ") + description.place;
+}
+
+// The row with nothing shortened, and for a provider that can run the server its requests go to.
+QString rowDetails(const AppState& state, const EnginePicker::Row& row)
+{
+    // The default row and the prompt name no engine of their own.
+    if (!row.choice)
+        return row.text;
+    const EngineDescription description = state.describe(*row.choice);
+    const bool usable = state.isUsable(*row.choice);
+    const QString whole = rowText(description, description.name, usable);
+    // The place already tells that a model runs on this computer, and an engine that cannot run is
+    // sent nothing.
+    if (!usable || !row.choice->isProvider())
+        return whole;
+    return whole + QStringLiteral("\nRequests go to ") + description.destination;
 }
 
 } // namespace
@@ -76,15 +97,16 @@
         rows.append(Row {*defaultLabel, std::nullopt, true});
     else if (!selection)
         rows.append(Row {QStringLiteral("Choose a model…"), std::nullopt, false});
-    for (const EngineChoice& choice : available)
-        rows.append(Row {rowText(state.describe(choice)), choice, false});
+    for (const EngineChoice& choice : available) {
+        const EngineDescription description = state.describe(choice);
+        rows.append(Row {rowText(description, description.shortName, true), choice, false});
+    }
     // Keeping the stored choice in the list means a selection always has a row to match in
     // `rebuild`, even while its engine cannot run.
     if (selection && !available.contains(*selection)) {
         const EngineDescription description = state.describe(*selection);
-        rows.append(Row {state.isUsable(*selection) ? rowText(description)
-                                                    : description.shortName + QStringLiteral(" (not available)"),
-            selection, false});
+        const bool usable = state.isUsable(*selection);
+        rows.append(Row {rowText(description, description.shortName, usable), selection, false});
     }
     return rows;
 }
@@ -99,10 +121,17 @@
     int current = -1;
     for (int row = 0; row < m_rows.size(); ++row) {
         addItem(m_rows.at(row).text, row);
+        // The item just added, read before a divider can follow it.
+        const int item = count() - 1;
+        // Every row gets its tooltip, since any of them may be cut in a narrow list.
+        const QString details = rowDetails(m_state, m_rows.at(row));
+        setItemData(item, plainToolTip(details), Qt::ToolTipRole);
+        // A screen reader reads the row's text anyway; it gets the details where they say more.
+        if (details != m_rows.at(row).text)
+            setItemData(item, details, Qt::AccessibleDescriptionRole);
         // An empty selection matches the row without a choice, be it the default or the prompt.
-        // `count() - 1` is the item just added, read before a divider can follow it.
         if (m_rows.at(row).choice == m_selection && current < 0)
-            current = count() - 1;
+            current = item;
         if (m_rows.at(row).dividerAfter)
             insertSeparator(count());
     }
@@ -152,7 +181,8 @@
     QComboBox::showPopup();
     // The list opens as wide as its longest row; it keeps within the window instead, from where
     // it opened to the window's right edge (never narrower than the picker), and its rows that
-    // do not fit are cut with "…" (the program's style).
+    // do not fit are cut with "…" (the program's style). Their tooltips, set in `rebuild`, still
+    // tell the whole text.
     QWidget* list = view()->window();
     // Without a window of its own for the list, the resize would hit the settings window itself.
     if (!list || list == window())
